A rehearsed batch copies the whole company before it does anything else, and it writes a PDF report at the end. Both steps can take long on a large company, and neither says on standard error how far it has come, so whoever watches an unattended run cannot tell slow work from a hang. While either step lasts, standard error should get a Finnish progress line about every ten seconds, and a closing line with the duration if any progress was told. Steps shorter than that should stay as quiet as today. Stopping on an end request, exit statuses and results must not change.

The copy is made by `vatchange::Rehearsal::begin`, which takes a progress callback. The present callback leaves all three of its parameters unnamed and returns `!platform::endRequested()`. So the part being copied and the amounts done and total arrive here regularly and are thrown away. The comment above the callback says as much: it only keeps the copy going until an end is requested.

The report has the same gap in another form. `writeReport` fills `company`, `logName`, `title` and `notes` of the `ReportContext`, but not its `progress` member. That member is a callback that gets the share done, from 0 to 1, a few times a second, and returning false from it cancels the report. Left empty, it means that the PDF is written without a word until the call returns.

A rehearsed batch has no user in front of a window; what a person must know goes to standard error. A company of several hundred megabytes on a slow disk probably needs minutes to copy, and during that time a silent standard error looks the same as a blocked process. The risk is that somebody kills a rehearsal that is working properly.

The obvious first idea is to tell a line on every callback. That would flood standard error, because the copy probably calls back for each block and the report calls several times a second. Telling a line whenever the part changes is not good either: a company with many small tables would produce a burst of lines, while one huge table would give a single line and then silence. Lines at fixed percentages have the same weakness for a huge table, where a quarter can take very long.

So I throttle by time. A small class, `StepTeller`, remembers when the step started and when it last told something, and it stays quiet until ten seconds have passed since the later of the two. This bounds the output by the duration of the step and not by the size or number of tables. It also means that a step that is over within ten seconds adds nothing to standard error, so small companies, and tests that rehearse small ones, see the same output as now.

I use `std::chrono::steady_clock` for this. The question is only how much real time has passed, and a steady clock does not jump when the system time is corrected in the middle of a night run. It needs one more standard header, `<chrono>`, and no further library.

The two callbacks speak different units, so the class takes a share from 0 to 1 and an optional part name. For the copy, `shareOf` divides done by total. I deliberately print percent and not megabytes, because the callback's contract does not say that the amounts are bytes. A total of 0 or less yields -1, and the line then names just the part without a percentage, which also avoids a division by zero. A share above 1 is held at 100 %, in case a table grows while it is being copied.

Take a copy whose callback gets the part "tuotteet" with 171 done of 462, ten and a half seconds after the start. Today the callback returns true and nothing appears. With the change, 171 / 462 is 0.3701, the percentage is cut to 37, and standard error gets "Koeajon kopiointi: tuotteet, 37 %". A call at 15 seconds adds nothing, and the next line comes with the first call at 20.5 seconds or later. If the same callback arrives two seconds after the start, it returns true and tells nothing, just as today.

When a step has told progress, a reader also wants to know that it is over, because the last line may well say 90 %. `done()` therefore tells a closing line with the whole duration, such as "Koeajon kopiointi: valmis, 43 s", but only if a progress line came before it. I can read that from the two time points: they differ exactly when something was told, since a line needs at least ten seconds. For the copy I call `done()` only if `begin` returned a rehearsal. A stopped copy is not finished, and an exception goes straight to the catch blocks, so neither claims to be ready.

Stopping must behave as before. The new callback asks `platform::endRequested()` first and returns false at once if an end was requested, so no progress line comes from that last call. Otherwise it tells and returns true. The value returned is the same as today in both cases, and so is the status that follows from a null rehearsal.

For the report I considered returning `!platform::endRequested()` as well, since `progress` can cancel. I decide against it: today nothing in `writeReport` cancels the report, and a rehearsal that has reached this point has results worth keeping. The lambda therefore always returns true. If `writeRunReport` throws, `done()` is not reached and the exception leaves `writeReport` as it does now. The report has no parts, so its lines read "Koeajon raportti, 40 %".

Lifetimes are simple but worth a check. Both lambdas capture the teller by reference, because a `std::function` may be copied and a teller captured by value would then keep separate times. Each teller is a local variable that outlives the call it is used in. The copy of the company and the writing of the PDF run to completion before those calls return, and I assume that neither keeps the callback afterwards.

A test can pin down that a quick rehearsal writes neither "Koeajon kopiointi" nor "Koeajon raportti" to standard error, and that an end request during the copy still gives `ExitStatus::Failed`. The ten-second lines themselves are awkward to test automatically, since the class is private to this source and reads a real clock. I would check them by hand with a company large enough that the copy takes longer than the interval, watching that the lines come at a steady pace and that the closing line appears once.

@@ -5,11 +5,15 @@
  * writes results and a run report into the rehearsal folder once the batch is done. The run
  * numbers and refusals collected by the adapted run port are the state that adapt hands on to
  * finish.
+ *
+ * The copy and the report can take long. While they do, standard error gets a line now and then
+ * that says how far they have come; short ones stay quiet.
  */
 #include "shell/rehearsed_batch.h"
 
 #include <QTextStream>
 #include <algorithm>
+#include <chrono>
 
 #include "company/logs.h"
 #include "data/error.h"
@@ -25,6 +29,56 @@
 void tell(const QString& text) {
     QTextStream(stderr) << text << '\n';
 }
+
+// The share of a step that is done, for StepTeller::at(); negative if the total is not known.
+double shareOf(qint64 done, qint64 total) {
+    if (total <= 0)
+        return -1.0;
+    return static_cast<double>(done) / static_cast<double>(total);
+}
+
+// Tells how far a long step of the rehearsal has come. It may be asked as often as the step likes:
+// lines are at least kInterval apart, and a step that is over sooner tells nothing at all.
+class StepTeller {
+  public:
+    explicit StepTeller(const QString& step)
+        : m_step(step), m_started(Clock::now()), m_told(m_started) {}
+
+    // `part` is what the step is working on, or empty; `share` is 0 to 1, or negative if it is not
+    // known.
+    void at(const QString& part, double share) {
+        const Clock::time_point now = Clock::now();
+        if (now - m_told < kInterval)
+            return;
+        m_told = now;
+        QString line = m_step;
+        if (!part.isEmpty())
+            line += QStringLiteral(": ") + part;
+        if (share >= 0.0) {
+            const int percent = static_cast<int>(100.0 * std::min(share, 1.0));
+            line += QStringLiteral(", ") + QString::number(percent) + QStringLiteral(" %");
+        }
+        tell(line);
+    }
+
+    // The step succeeded. Closes the lines of at(), if there were any, with the duration.
+    void done() const {
+        if (m_told == m_started)
+            return;
+        const auto lasted =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_started);
+        tell(m_step + QStringLiteral(": valmis, ") +
+             QString::number(static_cast<qint64>(lasted.count())) + QStringLiteral(" s"));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{10};
+
+    QString m_step;
+    Clock::time_point m_started;
+    Clock::time_point m_told;  // the last line; m_started while there is none
+};
 
 // What a run would end with: no room for the copy is no fault of the company.
 ExitStatus statusOf(const data::DataError& error) {
@@ -44,7 +98,7 @@
 
 // Returns nullptr with status set in three cases. A DataError takes its status from statusOf, any
 // other exception gives Unavailable, and a null rehearsal, as after an end request stops the copy,
-// gives Failed.
+// gives Failed. A copy that takes long tells its progress meanwhile.
 std::unique_ptr<RehearsedBatch> RehearsedBatch::begin(ExitStatus& status) {
     std::unique_ptr<RehearsedBatch> batch(new RehearsedBatch);
     try {
@@ -52,10 +106,18 @@
         // Whether a run of the real company is going on is read once, before the copy is used; the
         // adapted otherRunGoesOn port keeps returning this value.
         batch->m_companyIsBusy = company::runGoesOn();
-        // The progress callback ignores the file name and byte counts and only keeps the copy
-        // going until an end is requested.
+        // The progress callback keeps the copy going until an end is requested, and passes on
+        // what is being copied and how much of it is done.
+        StepTeller copying(QStringLiteral("Koeajon kopiointi"));
         batch->m_rehearsal = vatchange::Rehearsal::begin(
-            [](const QString&, qint64, qint64) { return !platform::endRequested(); });
+            [&copying](const QString& part, qint64 done, qint64 total) {
+                if (platform::endRequested())
+                    return false;
+                copying.at(part, shareOf(done, total));
+                return true;
+            });
+        if (batch->m_rehearsal)
+            copying.done();
     } catch (const data::DataError& error) {
         tell(error.finnish());
         status = statusOf(error);
@@ -132,9 +194,16 @@
     context.logName = company::AlvMuutosLogName();
     context.title = vatchange::rehearsalTitle(m_rehearsal->database(), m_runs);
     context.notes = QStringList(vatchange::kRehearsalNote) + m_refusals;
+    // Only tells the progress: the report of a rehearsal that got this far is never cancelled.
+    StepTeller writing(QStringLiteral("Koeajon raportti"));
+    context.progress = [&writing](double share) {
+        writing.at(QString(), share);
+        return true;
+    };
     // The report goes into the rehearsal's own report file, not into the company's.
     vatchange::writeRunReport(m_rehearsal->database(), m_runs, context,
                               m_rehearsal->file(vatchange::Rehearsal::kReportFile));
+    writing.done();
 }
 
 }  // namespace shell
